The rules that decide how a link step's outcome is judged are spread over separate lists of step kinds in the sequencer. One list says which steps read sensors, another says which close the link on purpose, and waits are picked out somewhere else. A new kind left out of one list compiles cleanly and then reports a wrong attempted or linkLost. Rework this so that each kind is classified once, in one place, and a forgotten kind can draw a compiler warning. Existing steps must keep their present outcomes and timing. The overview comment should also describe correctly what perform does.

The sequencer treats step kinds in three different ways, and each is written as its own comparison. In poll, a step whose kind is Wait never reaches the link and only moves notBeforeUs_. At the end of perform, ReadLight, ReadIr and ReadInputs get their attempted flag from the connection state before the step. The last statement then excludes Run and TurnOff from linkLost. Together these tests sort the kinds into groups, but the groups have no name and no common definition.

The weakness appears as soon as LinkStep::Kind grows. The switch in perform has no default, so a compiler that warns about unhandled enumerators can point out a missing case there. The two conditions after the switch get no such help. Somebody can add the case, see a clean build and still get a wrong StepOutcome, because the other conditions silently treat the new kind as an ordinary command.

Suppose a further sensor read is added to the switch but not to the long condition. On a connected link it fills in its value, yet out.attempted keeps its default of false, so onDone is told that the link did not take the step. A further step that closes the link deliberately has the opposite problem. Left out of the last condition, it starts connected, ends disconnected and is reported with linkLost true, although nothing went wrong.

I therefore want one function, roleOf, that maps a kind to a StepRole: Pause, Command, Reading or Closing. These four roles cover every distinction that the present conditions make. The function is again a switch without a default, so the same warning that protects the switch in perform now protects the classification too. poll asks whether the role is Pause, and perform asks whether it is Reading or Closing. A new kind then needs a case in each of two switches, and the compiler can check both.

I considered putting the role on LinkStep itself, or adding predicates beside the enumeration. That would widen an interface which the tool windows and the tests include, for a distinction that matters only while a step is being issued. An enum and a function in an unnamed namespace keep it private to the implementation. I also considered setting attempted and linkLost inside each case of the switch. That would repeat the connection checks across many cases, and a new case could still forget them. Two rules applied after the switch are shorter and easier to verify.

Existing outcomes have to stay exactly as they are, so I check the mapping against the present conditions. Take a ReadIr step on a connected link that closes because no reply comes. Today connected is true, the read condition matches and attempted becomes true; the link is then closed and the kind is neither Run nor TurnOff, so linkLost is true. With roles, ReadIr is a Reading, so attempted is again connected, and it is not Closing, so linkLost is again true. When the link is disconnected from the start, both versions give false for both flags.

TurnOff exercises the other exclusion. On a connected link, attempted is whatever link.TurnOffBrick() returns, and if the link is closed afterwards, linkLost is false today because the kind is named in the condition. Under the roles it is false because TurnOff is Closing. Leds, Motors, FrontLight and Beep are Commands: they keep the result of their own link call, and a link that closes under them still counts as lost. A Wait with value 500 at 1,000,000 µs is a Pause, so it still sets the due time to 1,500,000 µs.

The end of roleOf needs a decision as well. An enum class variable can technically hold a value outside its enumerators, and some compilers warn if control can reach the end of a function without a return. I return Command there. That matches the present treatment of such a value: poll does not take it for a wait, no case in perform matches it, attempted stays false, and neither special rule applies. Returning Pause would instead make poll read its value as milliseconds, which would be a new behaviour.

Two comments need attention along with the code. The overview says that perform reports its outcome to onDone, but perform returns a StepOutcome, and passing it on is the job of poll. I correct that sentence and mention the role there, since the role is now what the judgement rests on. The empty Wait case in perform also deserves a remark: it exists to keep the switch complete, because poll deals with a pause before perform is called.

No caller has to change, since the signatures and the meaning of the StepOutcome fields stay the same. A test should pin the outcomes for one step of each role on a connected link, and for a reading on a disconnected one. The most useful checks are a read that loses the link, which must give attempted and linkLost both true, and a Run or TurnOff that closes it, which must leave linkLost false. The tests already drive sequencers through runToEnd, so such cases probably fit beside them.

@@ -1,12 +1,47 @@
 /*
  * Runs queued link steps in order against a BrickLink. enqueue appends steps, poll runs the due
- * ones until a wait, an empty queue or a busy link, and perform issues one step and reports its
- * outcome to onDone. notBeforeUs_ is the only timing state: waits push it forward, and enqueue on
- * an empty queue pulls a stale value up to now.
+ * ones until a wait, an empty queue or a busy link, and hands each outcome to onDone. perform
+ * issues one step and judges its outcome by the role that roleOf gives its kind. notBeforeUs_ is
+ * the only timing state: waits push it forward, and enqueue on an empty queue pulls a stale value
+ * up to now.
  */
 #include "link/LinkSequencer.h"
 
 namespace tarvel {
+
+namespace {
+
+// How a step uses the link. This decides whether poll issues the step at all, where its attempted
+// flag comes from and whether a link closed afterwards counts as lost.
+enum class StepRole {
+    Pause,   // does not touch the link: poll only moves the due time
+    Command, // sends something, and the link call returns whether it was taken
+    Reading, // returns sensor values and no success flag
+    Closing, // a command after which the link is closed on purpose
+};
+
+// The one place that sorts the kinds into roles. The switch has no default, so that a compiler
+// that warns about unhandled enumerators points here when LinkStep::Kind grows.
+constexpr StepRole roleOf(LinkStep::Kind kind)
+{
+    using Kind = LinkStep::Kind;
+    switch (kind) {
+    case Kind::Wait: return StepRole::Pause;
+    case Kind::Leds:
+    case Kind::Motors:
+    case Kind::FrontLight:
+    case Kind::Beep: return StepRole::Command;
+    case Kind::ReadLight:
+    case Kind::ReadIr:
+    case Kind::ReadInputs: return StepRole::Reading;
+    case Kind::Run:
+    case Kind::TurnOff: return StepRole::Closing;
+    }
+    // A value outside the enumeration: perform issues nothing for it and reports it not attempted.
+    return StepRole::Command;
+}
+
+} // namespace
 
 void LinkSequencer::enqueue(const std::vector<LinkStep>& steps)
 {
@@ -31,7 +66,7 @@
     while (!queue_.empty() && clock_.nowUs() >= notBeforeUs_ && !link.busy()) {
         const LinkStep step = queue_.front();
         queue_.pop_front();
-        if (step.kind == LinkStep::Kind::Wait) {
+        if (roleOf(step.kind) == StepRole::Pause) {
             // A wait of 500 at 1,000,000 µs sets the due time to 1,500,000 µs, and the loop then
             // stops on the time check.
             notBeforeUs_ = clock_.nowUs() + std::int64_t(step.value) * 1000;
@@ -48,11 +83,12 @@
 {
     using Kind = LinkStep::Kind;
     StepOutcome out;
+    const StepRole role = roleOf(step.kind);
     const bool connected = link.brickConnected();
     // Only the low byte of the value is kept: 300 becomes 44.
     const auto byte = std::uint8_t(step.value);
     switch (step.kind) {
-    case Kind::Wait: break;
+    case Kind::Wait: break; // a pause, which poll handles before it calls perform
     case Kind::Leds: out.attempted = link.SetBrickLeds(byte); break;
     case Kind::Motors: out.attempted = link.SetBrickMotors(byte); break;
     case Kind::FrontLight: out.attempted = link.SetFrontLight(byte); break;
@@ -71,12 +107,12 @@
     case Kind::Run: out.attempted = link.RunBrickProgram(); break;
     case Kind::TurnOff: out.attempted = link.TurnOffBrick(); break;
     }
-    // Reads return values rather than a success flag, so they count as attempted when the link was
-    // connected before the step.
-    if (step.kind == Kind::ReadLight || step.kind == Kind::ReadIr || step.kind == Kind::ReadInputs)
+    // A reading has no success flag to go by, so it counts as attempted when the link was connected
+    // before the step.
+    if (role == StepRole::Reading)
         out.attempted = connected;
-    // Run and switch-off close the link on purpose; any other step that ends with it closed lost it.
-    out.linkLost = connected && !link.brickConnected() && step.kind != Kind::Run && step.kind != Kind::TurnOff;
+    // A closing step closes the link on purpose; any other step that ends with it closed lost it.
+    out.linkLost = connected && !link.brickConnected() && role != StepRole::Closing;
     return out;
 }
 
